The tests of the orderly ends never check what the `leaving` hook is given. A harness that runs many inputs in one process depends on that hook, so tests should confirm that it receives the real exit status, including a status the caller chose itself.

`EndHooks` promises that `leaving` is called last, with the exit status, just before the process would end, and that a harness may leave there by an exception and go on with its next input. `PrintReason` shows only `End_Num` and `End_Error`, so a child that uses it reveals the recorded reason but nothing about the hook. If an end skipped the hook or passed it the reason instead of the status, a check on the process status and the `PrintReason` output would still pass.

I want a small hook that prints the status it receives, installed inside the death statement. `PrintReason` already works this way: it runs in the dying child and its output reaches the parent through standard error. Because the assignment to `g_endHooks.leaving` happens only in the child, the parent's hook table is untouched and the fixture needs no further saving or restoring. A hook that throws would be closer to the harness, but it would test how the exception travels rather than which status is reported, so I leave it out.

The cases should keep reason and status apart. `TheEnd(END_NORMAL, "why")` has reason 2 and status 0, so the expected text is `leaving=0` followed by `reason=2 text=why`. `TheEndWithStatus(END_CONTROL_FAILURE, "verdict", 7)` has reason 5 and must give `leaving=7`, then `reason=5 text=verdict`. A mix-up of the two numbers fails in both cases. Today neither status is observed at the hook. `END_NO_MEMORY` is weaker here, since its reason and its status are both 1, but it covers the hook on a failing `TheEnd`.

The order of the two printed lines matters too. The hook must run before `exit()`, otherwise a harness could not escape from it, and `PrintReason` runs as an `atexit` handler. Expecting the `leaving` line directly before the `reason` line pins that down. `End_Exit(9)` takes no reason, so there I check only the status and `leaving=9`.

@@ -21,6 +21,9 @@
 
 // Runs inside the dying child: shows what the end recorded.
 void PrintReason() { fprintf(stderr, "reason=%d text=%s\n", End_Num, End_Error ? End_Error : "(null)"); }
+
+// A leaving hook that returns: shows the status it was given and lets the process end.
+void PrintLeaving(int status) { fprintf(stderr, "leaving=%d\n", status); }
 
 std::string s_boxFile;   // where the fake message box writes what it was asked to show
 // BootFatal calls this in the forked child, where a changed variable would be lost to the parent.
@@ -89,6 +92,24 @@
     }
 }
 
+// The hook is set inside each statement, so only the child has it. Its line comes before the
+// reason's: it runs while the process can still be kept, ahead of exit() and its handlers.
+TEST_F(TheEndDeathTest, TheLeavingHookIsGivenTheExitStatus) {
+    EXPECT_EXIT({ atexit(PrintReason); g_endHooks.leaving = PrintLeaving; TheEnd(END_NORMAL, "why"); },
+                ::testing::ExitedWithCode(0), "leaving=0\nreason=2 text=why\n");
+    EXPECT_EXIT({ atexit(PrintReason); g_endHooks.leaving = PrintLeaving; TheEnd(END_NO_MEMORY, "why"); },
+                ::testing::ExitedWithCode(1), "leaving=1\nreason=1 text=why\n");
+    // A status of the caller's own reaches the hook unchanged, apart from the reason.
+    EXPECT_EXIT(
+        {
+            atexit(PrintReason);
+            g_endHooks.leaving = PrintLeaving;
+            TheEndWithStatus(END_CONTROL_FAILURE, "verdict", 7);
+        },
+        ::testing::ExitedWithCode(7), "leaving=7\nreason=5 text=verdict\n");
+    EXPECT_EXIT({ g_endHooks.leaving = PrintLeaving; End_Exit(9); }, ::testing::ExitedWithCode(9), "leaving=9\n");
+}
+
 TEST_F(TheEndDeathTest, CheckFileTellsMissingFromTooBig) {
     std::ofstream(root_ + "body.hqr", std::ios::binary) << "not empty";
     // The temporary stream creates the file and closes it at once, leaving zero bytes. Such a file
